When the disk fills up while a save is being written, the tool can report success and leave a cut-off save at the requested path. A write that does not complete should be reported as failed, and no partial regular file should remain there.

WriteFile opens the path with std::ios::trunc, calls out.write, and returns the state of the stream straight away. At that moment some or all of the bytes may still sit in the stream's buffer, and they only reach the disk when the ofstream is destroyed after the return value is settled. An error at that point is lost. Even when the write error is noticed in time, the shortened file stays where it is. The payload is packed unless velk_save is writing it raw, and in either form it has no reason to be readable when its end is missing, so such a file is worse than no file. velk_save tests the result of WriteFile, so it can only tell the user about a failure that this function returns.

I close the stream explicitly before I look at its state, because close flushes the buffer and sets failbit if that fails. If the stream is then bad, I remove the file. Writing to a temporary name and renaming it would also keep an earlier save alive, but it would replace a symbolic link or a device given as the path and could change the file's permissions. That is a larger change in behaviour than this problem calls for. Truncation already discards the earlier content today, so removing the remainder loses nothing that could still be used.

Failing to open needs its own early return. In that case the function has written nothing, and a file that is merely write-protected must not be deleted. Removal is also limited to regular files, so a device node survives a failed write. If the path is a symbolic link to a regular file, the link is removed and its shortened target remains, which I accept. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and the caller still gets false.

Take 100 bytes written to a new file on a full disk. With a typical stream buffer, the present code returns true and leaves an empty file; the new code returns false and the file is gone. For a path in a folder that does not exist, both return false. On Linux, a test can write 100 bytes to /dev/full and expect false with the device still present. A file size limit on the process can provoke the partial regular file, and the test should then expect false and no file at the path. An ordinary write should still return true with identical bytes on disk.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace save_tool {
 
@@ -199,9 +201,20 @@
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so a file that refuses to open is left alone.
+    if (!out.is_open())
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that could not be opened ignores the write and gives false here.
-    return static_cast<bool>(out);
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    out.close();
+    if (out)
+        return true;
+    // A save that is cut off is of no use, so it is taken away again. Anything but a regular file,
+    // such as a device, stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace save_tool
